Three of the database speedup tests can pass while the engine breaks the promise they are named for. The failed-operation test is satisfied if no row was ever deleted. The different-columns test looks only at the end result, so damage done by one update and overwritten by the next stays hidden, as does damage to other creatures. The late-columns test confirms a single written value, and it indexes past its expected rows if the walk runs too long. Make these tests fail in those situations, with every existing check kept and the engine unchanged.

These tests exist to catch a shortcut in the engine that changes results. A test that stays green when the result is wrong is therefore a bug in its own right. Three of them have this weakness, and the cause is the same each time: the final check is compatible with more than one history, and the test does not record which history took place.

The clearest case is the operation that ends in an error. The test opens the database, searches for `IDRoster = 1`, deletes in a loop until `NoMatch()` is true, and then lets the `Database` be destroyed without `Close()`. Afterwards it expects 100 rows of roster 1. If the first search wrongly reports no match, the loop body never runs, nothing is deleted, and the count is still 100. The test then claims that a rollback works although there was nothing to roll back.

The committed half of the same test has a milder form of the problem. It expects no rows of roster 2 at the end, which is a real check, but it does not say how many matches the search delivered. The fill puts a roster 2 row after each creature number divisible by 3, so 100 creatures give 33 such rows. Stating that number makes the search and the deletions answer for each other.

Both loops have the same shape, so I move them into one small helper, `DeleteEvery`, which returns the number of rows it deleted. It makes the same calls in the same order: `FindFirst`, then `Delete` and `FindNext` while there is a match. The alternative is a counter in each block, but that repeats the loop with more lines around it. With the present lines, a search that finds nothing in the failed operation gives a count of 100 and a pass. With the new lines, `DeleteEvery` returns 0 where 100 is expected, and the test fails.

I considered one more search inside the failed operation, to show that the rows are gone before the rollback. I leave it out because the header says that rows deleted on the connection may still wait to be removed from the file, and a further search probably forces that removal. The test would then no longer cover an operation abandoned with deletions still waiting. Counting what was deleted proves enough without touching that state.

The test of updates with different columns has a subtler hole. Each pass writes `Field1` in one `Update`, then `Field2` and `Name` in a second one, and the stored row is read only after both passes. Suppose the first `Update` also blanked `Name`. The second `Update` of the same pass writes `Name` again, so the row ends as "one 1", "two 1", "name 1", and the present check passes. That is exactly the mix-up between columns that the test's name rules out.

The remedy is to look between the two writes. I read `Field2` and `Name` before the first `Edit`, and after its `Update` I expect `Field1` to hold the new text and the other two to equal what was read. In the second pass `Name` should still be "name 0" at that point, so a blanked value fails there. After the second `Update` I check all three texts, which also shows that `Field1` survived a write that did not name it.

For the untouched columns I compare `DbValue` objects and not their text. `toText()` fails with `dbErrInvalidUseOfNull` on Null, and a sample creature may well have an empty `Field2`. The class's `==` covers Null and text alike, so the check does not depend on what the sample data holds. These reads have to go through the recordset, because the changes belong to a transaction that is not yet committed and a separate look into the file would not show them.

The same test reads back only the creature it edited. An update that reached every row would leave that creature correct and the rest ruined. I take the other creatures' `IDCreature`, `Field1`, `Field2` and `Name` before the database is opened, insist that there are some, and compare them again after `Close()`. A plain count would not help here, since updates do not change the number of rows.

The walk with late columns needs two things. Its body uses `expected[row]` straight away, while the comparison of `row` with the number of expected rows comes only after the loop. If the walk delivered one row too many, the index would leave the list before that comparison could report anything. With six expected rows, a seventh step would use index 6. An `ASSERT_LT` at the top of the body turns this into an ordinary failure, and the later comparison still catches a walk that ends too early.

The other gap is at its end, where only `Field3` of the creature at index 3 is read from the file. If the write also landed on the creature at index 0, that query would not notice. I keep the query and add a comparison of the whole result with a copy of `expected` in which just that value is "changed". A stray "changed" at index 0 then differs from its original value and fails. Giving the query text a name ensures that both readings select the same columns in the same order.

Two of the tests now compare complete query results, so a second helper, `ExpectSameRows`, checks the sizes first and then each row, and adds the row number to a failure. The size check must be an `ASSERT`, otherwise a short result would be indexed past its end, which is the fault I am removing from the walk. None of this needs anything new from the engine or from `ProgramFolder`. The added expectations follow from what the header promises: an update writes only what really changes, and an unclosed database rolls back.

@@ -22,6 +22,24 @@
                           " INSERT INTO RosterList (IDRoster, IDCreature, Probability)"
                           " SELECT roster, creature, 0 FROM r ORDER BY ord"),
            {n});
+}
+
+// Deletes every row that a search for the criteria meets; returns how many.
+int DeleteEvery(Recordset& rs, const QString& criteria) {
+    int deleted = 0;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
+        rs.Delete();
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Compares two query results row by row, so that a failure names the row.
+void ExpectSameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    }
 }
 
 DbError Fails(const std::function<void()>& fn) {
@@ -116,11 +134,7 @@
         // Closed recordset, committed operation: the rows are removed.
         auto db = Open(f);
         auto rs = db->OpenRecordset(QStringLiteral("RosterList"), dbOpenDynaset);
-        rs->FindFirst(QStringLiteral("IDRoster = 2"));
-        while (!rs->NoMatch()) {
-            rs->Delete();
-            rs->FindNext(QStringLiteral("IDRoster = 2"));
-        }
+        EXPECT_EQ(DeleteEvery(*rs, QStringLiteral("IDRoster = 2")), 33);
         rs->Close();
         auto other = db->OpenRecordset(QStringLiteral("RosterList"), dbOpenSnapshot);
         other->FindFirst(QStringLiteral("IDRoster = 2"));
@@ -133,24 +147,23 @@
         // An operation that ends in an error (the database is never closed): nothing is removed.
         auto db = Open(f);
         auto rs = db->OpenRecordset(QStringLiteral("RosterList"), dbOpenDynaset);
-        rs->FindFirst(QStringLiteral("IDRoster = 1"));
-        while (!rs->NoMatch()) {
-            rs->Delete();
-            rs->FindNext(QStringLiteral("IDRoster = 1"));
-        }
+        // The number shows that there was something to roll back.
+        EXPECT_EQ(DeleteEvery(*rs, QStringLiteral("IDRoster = 1")), 100);
     }
     EXPECT_EQ(Count(f, QStringLiteral("IDRoster = 1")), 100);
 }
 
 TEST(DbEngineSpeedups, ColumnsReadLateInAWalkAreTheRowsOwn) {
     ProgramFolder f(ProgramFolder::Content::Sample);
-    const QList<QVariantList> expected =
-        f.Query(QStringLiteral("SELECT IDCreature, Name, IDCategory, Field3 FROM Creatures ORDER BY rowid"));
+    const QString allRows =
+        QStringLiteral("SELECT IDCreature, Name, IDCategory, Field3 FROM Creatures ORDER BY rowid");
+    const QList<QVariantList> expected = f.Query(allRows);
     ASSERT_GE(expected.size(), 6);
     auto db = Open(f);
     auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
     int row = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++row) {
+        ASSERT_LT(row, expected.size()) << "the walk met more rows than the table has";
         // One more column from the third row on, another from the fifth, and a
         // write in between: each value still belongs to its own row.
         EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().toText(), expected[row][1].toString());
@@ -173,26 +186,46 @@
     db->Close();
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT Field3 FROM Creatures WHERE IDCreature = ?1"), {expected[3][0]}).toString(),
               QStringLiteral("changed"));
+    // That one value is the only difference in these columns.
+    QList<QVariantList> changed = expected;
+    changed[3][3] = QStringLiteral("changed");
+    ExpectSameRows(f.Query(allRows), changed);
 }
 
 TEST(DbEngineSpeedups, UpdatesWithDifferentColumnsEachWriteTheirOwn) {
     ProgramFolder f(ProgramFolder::Content::Sample);
     const qint64 id = f.Scalar(QStringLiteral("SELECT min(IDCreature) FROM Creatures")).toLongLong();
+    const QString otherRows = QStringLiteral("SELECT IDCreature, Field1, Field2, Name FROM Creatures"
+                                             " WHERE IDCreature <> ?1 ORDER BY rowid");
+    const QList<QVariantList> othersBefore = f.Query(otherRows, {id});
+    ASSERT_FALSE(othersBefore.isEmpty());
     auto db = Open(f);
     auto rs = db->OpenRecordset(QStringLiteral("Creatures"), dbOpenDynaset);
     for (int pass = 0; pass < 2; ++pass) {
         rs->FindFirst(QStringLiteral("IDCreature = %1").arg(id));
+        ASSERT_FALSE(rs->NoMatch());
+        const DbValue field2 = rs->Fields(QStringLiteral("Field2")).Value();
+        const DbValue name = rs->Fields(QStringLiteral("Name")).Value();
         rs->Edit();
         rs->Fields(QStringLiteral("Field1")).SetText(QStringLiteral("one %1").arg(pass));
         rs->Update();
+        // Looked at before the second write, which would cover up a column
+        // that the first one spoilt.
+        EXPECT_EQ(rs->Fields(QStringLiteral("Field1")).Value().toText(), QStringLiteral("one %1").arg(pass));
+        EXPECT_TRUE(rs->Fields(QStringLiteral("Field2")).Value() == field2) << pass;
+        EXPECT_TRUE(rs->Fields(QStringLiteral("Name")).Value() == name) << pass;
         rs->Edit();
         rs->Fields(QStringLiteral("Field2")).SetText(QStringLiteral("two %1").arg(pass));
         rs->Fields(QStringLiteral("Name")).SetText(QStringLiteral("name %1").arg(pass));
         rs->Update();
+        EXPECT_EQ(rs->Fields(QStringLiteral("Field1")).Value().toText(), QStringLiteral("one %1").arg(pass));
+        EXPECT_EQ(rs->Fields(QStringLiteral("Field2")).Value().toText(), QStringLiteral("two %1").arg(pass));
+        EXPECT_EQ(rs->Fields(QStringLiteral("Name")).Value().toText(), QStringLiteral("name %1").arg(pass));
     }
     rs->Close();
     db->Close();
     const QVariantList row =
         f.Query(QStringLiteral("SELECT Field1, Field2, Name FROM Creatures WHERE IDCreature = ?1"), {id}).value(0);
     EXPECT_EQ(row, QVariantList({QStringLiteral("one 1"), QStringLiteral("two 1"), QStringLiteral("name 1")}));
-}
+    ExpectSameRows(f.Query(otherRows, {id}), othersBefore);
+}
